The wrap-up tests set the soft time-out and the wrap-up tool time-out only to numbers. Cover what a turn does when either setting holds text instead, because a bad value mistaken for zero would end turns early or cut off tools that are still running.

The tests here give `soft_timeout_ms` and `wrap_up_tool_timeout_ms` only as integers, such as 100 and 5. `LoopConfig::from_json` promises more than that: a key that does not fit its rule takes its default, and the read never fails. For these two settings the default is an absent optional, which means no limit. A regression that turned a bad value into 0 would be costly, because 0 is a real soft budget that counts as spent before the first request. No test would notice that today, so I want the fallback pinned at the level of a whole turn.

I use the string "soon" for both settings, because no reasonable reading turns it into a number. A negative number is also tempting, but whether it is rejected or clamped depends on a rule in the configuration reader that I would have to check first. I also prefer running turns to comparing `LoopConfig` fields, since what matters here is which tools are offered and whether a call is cut off.

For the soft time-out, the first reply takes 500 ms on the manual clock and then calls `read`, so the turn reaches a second round, where a spent budget would be reported. With "soon" I expect no `soft_timeout` event and two requests that each carry 1 tool. If the value were read as 0, the notice would come at round 0 and the first request would carry 0 tools. The second request matters as well, because it shows that the 500 ms are not held against some small budget.

For the tool time-out, the turn is in wrap-up from the start with a soft budget of 0 and keeps its tools. The `slow` tool really sleeps for 20 ms, since the manual clock does not move for a worker thread. With "soon" the call should fall back to the ordinary limit, 300000 ms by default, so its single `tool_call_result` must not contain "produced no result". With a limit of 0 or 5 ms, the same call would probably time out. The test only needs the tool to finish well inside the ordinary limit, so a slow machine does not make it flaky.

@@ -26,6 +26,18 @@
   EXPECT_EQ(history_observations, 3);  // notice, request, final answer
   // No completion draft reaches `before_completion` during this wrap-up.
   EXPECT_TRUE(hooks->drafts.empty());
+}
+
+TEST_F(WrapUpTest, SoftTimeOutThatIsNotANumberMeansNoSoftTimeOut) {
+  // A value that does not fit takes the default, no limit. It must not be read as 0, which would
+  // start wrap-up before the first request.
+  config_json = {{"soft_timeout_ms", "soon"}};
+  script({reply({delay(500), call("a", "read")}), reply({text("b")})});
+  run();
+  EXPECT_TRUE(only({"soft_timeout"}).empty());
+  ASSERT_EQ(provider->requests.size(), 2u);
+  EXPECT_EQ(provider->requests[0].tool_count, 1u);
+  EXPECT_EQ(provider->requests[1].tool_count, 1u);
 }
 
 TEST_F(WrapUpTest, SoftTimeOutSpentDuringAToolRoundFiresAtTheNextRoundTop) {
@@ -95,6 +107,17 @@
   EXPECT_EQ(describe(history.back()), R"(assistant: "b")");
 }
 
+TEST_F(WrapUpTest, WrapUpToolTimeOutThatIsNotANumberLeavesTheRoundTimeOut) {
+  config_json = {{"soft_timeout_ms", 0}, {"wrap_up_keeps_tools", true}, {"wrap_up_tool_timeout_ms", "soon"}};
+  // The tool takes real time, so a limit wrongly read as 0 would cut it off.
+  executor->tools["slow"] = ToolBehaviour{.real_delay = std::chrono::milliseconds(20)};
+  script({reply({call("s", "slow")}), reply({text("ok")})});
+  run();
+  const auto results = only({"tool_call_result"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].find("produced no result"), std::string::npos);
+}
+
 TEST_F(WrapUpTest, WrapUpToolTimeOutShortensTheRoundTimeOut) {
   config_json = {{"soft_timeout_ms", 0}, {"wrap_up_keeps_tools", true}, {"wrap_up_tool_timeout_ms", 5}};
   executor->tools["hang"] = ToolBehaviour{.wait_for_release = true};
